The field's appear spread runs at one fixed pace on every level, so a designer cannot make a short opening snappier or a showpiece one slower. Let a level's levels_fieldappear entry give an optional numeric step_ms, kept within sensible bounds. Levels without it must keep today's pace.

S_FieldAppear and S_FieldAppearStep both start appear_timer with kAppearStepMs, so the pace of the spread is the same for whatever level is loaded. The comment in the step function gives the result: a cell three neighbours from the nearest start is shown on the third step, about 300 ms in, which makes each step 100 ms. The level data has no way to change that.

I read the level's step_ms once, when S_FieldAppear starts the spread, and keep it in appear_step_ms for the steps that follow. Reading the table again in every step would also work, but it repeats a Lua lookup for a value that should not change in the middle of a spread. CountdownTimer has a Restart that might reuse the duration, but an explicit Start keeps the step function as it is and does not depend on what Restart does with a timer that has run out. The variable begins at kAppearStepMs, so a step that runs before any S_FieldAppear still uses the usual time.

With step_ms = 40, the cell three neighbours away is shown about 120 ms in, where today it takes about 300 ms whatever the entry says. A value of 5 is raised to 20 and a value of 5000 is lowered to 1000, so a typing mistake can neither flash the board up at once nor stall the opening for long. A missing entry, a missing key, a string or a Lua error all give 100 ms as before. I log nothing for these cases, because ReadAppearStart probably reports a missing or broken entry already; that is worth checking.

A test should pin down that an entry without step_ms is still not due before 100 ms, that 40 makes the step due earlier, and that both bounds hold. It should also run a level with step_ms and then one without, to show that the first pace does not carry over. The level sequences call S_FieldAppear, and I still have to check that they wait for the spread to end and do not count on a fixed time.

@@ -110,6 +110,23 @@
         }
     }
     f.appear_start_count = n;
+}
+
+// The time of one step of the spread, taken from the level when the spread starts.
+int appear_step_ms = kAppearStepMs;
+
+// The level's own step time, "step_ms" beside its start cells, held within bounds; the usual one
+// when the level gives no number.
+int ReadAppearStepMs() {
+    constexpr int kMinMs = 20, kMaxMs = 1000;
+    try {
+        const LuaRef entry = LevelEntry("levels_fieldappear");
+        if (!entry.IsTable()) return kAppearStepMs;
+        const LuaRef step = entry["step_ms"];
+        return step.Is(z_engine::LuaType::Number) ? std::clamp(step.ToInt(), kMinMs, kMaxMs) : kAppearStepMs;
+    } catch (const z_engine::Lua::Error&) {
+        return kAppearStepMs;
+    }
 }
 
 bool HasCellInPlay(const S_GF& field) {
@@ -317,15 +334,16 @@
         }
     }
     f.appear_active = true;
-    f.appear_timer.Start(kAppearStepMs);
+    appear_step_ms = ReadAppearStepMs();
+    f.appear_timer.Start(appear_step_ms);
 }
 
 void S_FieldAppearStep() {
     S_FIELD_STATE& f = s_field;
     // Each step carries the spread one cell further: a cell three neighbours from the nearest
-    // start is shown on the third step, about 300 ms in.
+    // start is shown on the third step, about 300 ms in unless the level sets its own step time.
     if (!f.appear_timer.Update()) return;
-    f.appear_timer.Start(kAppearStepMs);
+    f.appear_timer.Start(appear_step_ms);
     const S_GF& field = s_gf[cur_field];
     bool reached = false;
     for (int r = 0; r < kFieldRows; ++r) {
